The tempo stage promises that a stretch yields exactly its input length divided by the tempo, but today that is only repaired at the end. Finish cuts whatever happens to be in the caller's buffer. If earlier Process calls gave out too much and the caller has taken it, the total stays too long, and the cut can also remove samples the stage never put there. Positions computed from the tempo then drift.

Please make the total exact however the caller drains its buffer. Finish should leave existing buffer contents alone. Process may deliver surplus frames later than it does now.

The contract of this stage is about length: after a Reset, the output has to come to the input length divided by the tempo, rounded to a whole frame. The present code only enforces that in Finish. Receive drains SoundTouch until it has nothing ready and adds every frame to FFramesOut, with no regard for how many frames the input justifies. Finish then computes the expected total and tries to correct the difference, by shortening Out if there is too much or by appending zeros if there is too little.

Padding is safe, because zeros can always be appended. Cutting is not, because it can only reach frames that are still in Out. The comment in Finish concedes this: frames handed out before stay, so the total can remain above the expected one. That is an honest description of a broken guarantee, since positions computed from the tempo rest on the total being exact.

The cut also does not do what its comment says. The comment claims that only frames appended by this call can be cut, but the bound is Out.size() divided by the channel count, which is everything in the vector. Nothing records how large Out was on entry. If the caller keeps other samples in front, and the surplus is larger than what the flush just appended, the resize eats into those samples.

Take 1000 mono frames at 150 %, where the expected total is round(1000 / 1.5) = 667. Suppose Process has already delivered 700 frames, the caller has emptied Out, and the flush yields nothing. Under the present lines, extra is the smaller of 33 and 0, so nothing is cut and the total stays at 700. If instead the caller has put 20 unrelated frames into Out and the flush appends 5, FFramesOut is 705 and extra is the smaller of 38 and 25. All 25 frames go, including the 20 that are not ours, and the total is still 680 by our own count.

Whether SoundTouch really runs ahead by that much during Process depends on its version and on the window settings, and I expect any lead to be small in practice. The numbers above illustrate the arithmetic and are not a measurement. Still, the guarantee should not depend on how a library schedules its processing steps, and the code already treats a surplus as possible by having a branch for it.

The obvious small repair is to remember Out.size() at the start of Finish and cut no further than that. This would protect foreign samples, but it would make the other problem worse, because even fewer surplus frames could be taken back. Holding back a fixed safety margin in Process would need extra storage and a guess at its size. Both approaches try to correct frames after they have been released.

The better place is Receive, because every stretched frame passes through it on its way to Out. It can ask for no more than the expected total for FFramesIn minus FFramesOut. receiveSamples already takes a maximum frame count, and the present loop relies on that to drain in chunks of 4096, so a smaller request leaves the remainder queued inside SoundTouch. No new buffer or member is needed, and the next Process call raises the limit and picks up what waited.

The limit and the padding must use the same formula, otherwise a rounding difference would bring back an off-by-one frame. I therefore put the division and the llround into one small file-local function and use it in both places. The result never decreases as the input count grows, so once FFramesOut is within the limit it stays within it for the rest of the stretch. The chunk size moves up to the other constants, as a 64-bit value, so that it can be compared directly with the remaining frame count.

With this in place, the example runs differently. After 1000 frames at 150 %, Receive stops at 667 even if SoundTouch has 700 ready, and the other 33 stay queued. If another 1000 frames arrive, the limit becomes round(2000 / 1.5) = 1333 and the queued frames go out first. If Finish comes instead, Receive finds no room left after the flush, the number of missing frames is 0, and the clear at the end discards the surplus. Whatever the caller keeps in Out is untouched.

Finish thus loses its cutting branch and only pads. The order in Process matters now: FFramesIn has to grow before Receive runs, or the limit would lag one block behind. It already does so, but nothing marks it as a requirement, so I add a comment there. The bypass path needs no change, because it copies the samples and counts the same number in and out, so the ratio of 1.0 gives a missing count of 0. An empty stretch also works: the limit is 0, so silence produced by the flush is never received.

The caller sees two differences. Process can return fewer frames from a call in which SoundTouch is ahead, with the rest following later, and Finish never makes Out shorter. The player slot passes the same FOutBuffer to Process and Finish, and it probably empties it between calls, which is just the usage where cutting afterwards cannot work. Consumers already have to accept varying output per call, since SoundTouch needs some input before it produces anything. The description at the top of the file also has to change, as it says that Finish trims.

A test should feed blocks of uneven size at several tempos, such as 50, 150 and 190 %, clear the output vector after each call, and check that the running total never exceeds the rounded quotient and equals it after Finish. It should do this in stereo as well, because the limit counts frames while the vector counts samples. A second case should put marker samples into the vector before Finish and check that they survive unchanged. Finally, a stretch at 100 % should still come back bit for bit.

@@ -1,10 +1,11 @@
 /*
  * Converts 16-bit interleaved frames to floats, feeds them through a SoundTouch instance set up
  * with short windows, and converts its output back, except at 100 %, where input is copied
- * straight to the output. FFramesIn and FFramesOut count frames since the last Reset, so that
- * Finish can trim or pad the tail to the input length divided by the tempo. Configure,
- * SetTempoPercent and Reset all drop buffered audio, so they belong between stretches, not inside
- * one.
+ * straight to the output. FFramesIn and FFramesOut count frames since the last Reset. Receive uses
+ * them to hand out no more frames than the input so far is worth, which is its length divided by
+ * the tempo; any surplus waits inside SoundTouch. Finish therefore never has to take frames back
+ * and only pads a tail that comes out short. Configure, SetTempoPercent and Reset all drop buffered
+ * audio, so they belong between stretches, not inside one.
  */
 #include "vlTempoStage.h"
 
@@ -21,11 +22,21 @@
 constexpr int kSeekWindowMSecs = 15;
 constexpr int kOverlapMSecs = 8;
 
+// The most frames taken from SoundTouch at a time; sets the size of the float output buffer.
+constexpr std::int64_t kChunkFrames = 4096;
+
 std::int16_t ToSample(float Value) {
   // The inverse of the /32768 scaling in Process; full scale +1.0 becomes 32768, which the clamp
   // turns into 32767.
   const float scaled = std::nearbyint(Value * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The number of output frames that FramesIn input frames are worth at the given tempo ratio.
+// Example: 1000 frames in at 150 % are worth round(1000 / 1.5) = 667 frames out. The result never
+// shrinks as FramesIn grows, so an output count within it stays within it for the whole stretch.
+std::int64_t StretchedFrames(std::int64_t FramesIn, double Ratio) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(FramesIn) / Ratio));
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
                           std::vector<std::int16_t> &Out) {
   if (Frames == 0) return;
   const std::size_t samples = Frames * static_cast<std::size_t>(FChannels);
+  // Counted before anything is received: Receive derives its limit from the input total, which
+  // has to include this block.
   FFramesIn += static_cast<std::int64_t>(Frames);
   // Bypass copies the samples bit for bit and still counts them, so Finish finds output equal to
   // input and adds nothing.
@@ -83,38 +96,36 @@
 }
 
 void TTempoStage::Finish(std::vector<std::int16_t> &Out) {
-  // Example: 1000 frames in at 150 % expect round(1000 / 1.5) = 667 frames out in total.
-  const auto expected = static_cast<std::int64_t>(std::llround(FFramesIn / Ratio()));
   if (!IsBypassed()) {
+    // The flush may pad with silence to a whole processing step. Receive stops at the total that
+    // the input is worth, so that padding never reaches Out beyond it.
     FTouch->flush();
     Receive(Out);
   }
-  // SoundTouch's flush pads with silence to a whole processing step, or may come a little short:
-  // cut or pad so that the total is what the positions assume.
-  const auto channels = static_cast<std::int64_t>(FChannels);
-  if (FFramesOut > expected) {
-    // Only frames appended to Out by this call can be cut; frames handed out before stay, so the
-    // total can remain above expected.
-    const std::int64_t extra = std::min<std::int64_t>(
-        FFramesOut - expected, static_cast<std::int64_t>(Out.size()) / channels);
-    Out.resize(Out.size() - static_cast<std::size_t>(extra * channels));
-    FFramesOut -= extra;
-  } else if (FFramesOut < expected) {
-    Out.insert(Out.end(), static_cast<std::size_t>((expected - FFramesOut) * channels), 0);
-    FFramesOut = expected;
+  // The flush may also come a little short: pad so that the total is what the positions assume.
+  // What Out already holds is never cut, since it may belong to the caller.
+  const std::int64_t missing = StretchedFrames(FFramesIn, Ratio()) - FFramesOut;
+  if (missing > 0) {
+    const std::size_t frames = static_cast<std::size_t>(missing);
+    Out.insert(Out.end(), frames * static_cast<std::size_t>(FChannels), 0);
+    FFramesOut += missing;
   }
+  // Drops a surplus that Receive has left behind.
   FTouch->clear();
 }
 
 void TTempoStage::Receive(std::vector<std::int16_t> &Out) {
-  constexpr unsigned kChunkFrames = 4096;
-  FFloatOut.resize(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(FChannels));
-  for (;;) {
-    // Drained in 4096-frame chunks until SoundTouch has nothing ready, so one call may append
-    // several chunks.
-    const unsigned got = FTouch->receiveSamples(FFloatOut.data(), kChunkFrames);
+  const auto channels = static_cast<std::size_t>(FChannels);
+  const std::int64_t limit = StretchedFrames(FFramesIn, Ratio());
+  FFloatOut.resize(static_cast<std::size_t>(kChunkFrames) * channels);
+  // Drained in chunks until SoundTouch has nothing ready or the output has reached what the input
+  // so far is worth. Frames beyond that stay queued in SoundTouch, where later input can still
+  // claim them; once in Out they could not be taken back.
+  while (FFramesOut < limit) {
+    const auto wanted = static_cast<unsigned>(std::min(limit - FFramesOut, kChunkFrames));
+    const unsigned got = FTouch->receiveSamples(FFloatOut.data(), wanted);
     if (got == 0) break;
-    const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(FChannels);
+    const std::size_t samples = static_cast<std::size_t>(got) * channels;
     for (std::size_t i = 0; i < samples; ++i) Out.push_back(ToSample(FFloatOut[i]));
     FFramesOut += got;
   }
